Import in the user phonebook lets the administrator choose just one CSV file, and its rows replace the user's entries. Someone whose entries are spread over several files therefore cannot bring them in, because importing the second file drops what the first one brought.

Please let the import dialog accept several files at once and replace the user's entries with the rows of all of them together. If any chosen file is unusable, nothing in the store should change. With several files, the box should name the file that each reader message is about. Importing a single file should work as it does today.

Import asks for a path with QFileDialog::getOpenFileName, which returns one file, and passes it to ImportFrom. ImportFrom reads that file, turns its items into rows and calls ReplaceUserEntries for the user. The comment above that call says that the rows replace the user's entries and are not added to them. Each half is reasonable alone, but together they mean that the result of an import can only ever come from a single file.

Take a user whose contacts sit in sales.csv with 3 entries and support.csv with 2 entries. Today the administrator imports sales.csv and the user has 3 entries. Importing support.csv afterwards calls ReplaceUserEntries with 2 rows, so the user ends up with 2 entries and the 3 from sales.csv are gone. No order of imports gives all 5. The only way out is to merge the files by hand first, which invites mistakes with separators and quoting.

One answer would be to make an import add to the existing entries instead of replacing them. I reject that because replacement is the stated behaviour, and someone who imports a corrected file relies on the old entries disappearing. Adding would also double every entry when the same file is imported twice. Letting one import take several files keeps the replacing rule and removes the limit.

Calling ImportFrom once per chosen path would not work either. Each call replaces what the previous one wrote, so only the last file would survive, and each call shows its own box. The rows of all files have to be gathered first and handed to ReplaceUserEntries in a single call. So the work needs a form that takes a list of paths.

I put that work into a file-local function, ImportFiles, which takes the manager, the user id, the list of paths and a place for the box text. It cannot call Tell, which is a private member, so it returns success as a bool and fills the text. Import and ImportFrom each show that text through Tell. This leaves the class declaration alone, and ImportFrom keeps its signature and passes a list of one path. The directory picker calls Import on a temporary object and ignores the result, so that call needs no change.

With the two example files chosen together, the loop reads sales.csv and collects 3 rows, then reads support.csv and collects 2 more. ReplaceUserEntries is called once with 5 rows, and IDS_DIRPICK_IMPORTED is formatted with 5. The user then has the entries of both files, and whatever was there before is replaced, as with any import.

A bad file among good ones is the case that needs most care. Importing the readable part would drop the user's old entries and leave a partial set in their place. I therefore read every file before the store is touched, and the first result other than ReadOk or ReadCut ends the import with false. If support.csv is unusable, the 3 rows from sales.csv are discarded and the store is not called. The administrator can fix the file or choose again without it.

The messages need attention because a text that is clear for one file can be ambiguous for two. The reader's messages may already mention the path in some cases, but I would still have to check which ones do, so I do not rely on it. When more than one file is chosen, the helper Headed puts the file name on a line before the reader's message. For an unusable support.csv the box shows "support.csv", a line break and then the reader's own text. Repeating a name now and then is a smaller fault than leaving the administrator to guess.

A cut read is still accepted and still has a note. Today that note follows the count after a blank line. In the loop I collect each note with the same two line breaks in front of it, so one cut file gives exactly the text it gives now. If both example files have cut fields, the count of 5 is followed by two notes, each under its file name. A long selection with many cut files would make a tall box, which I accept because every note concerns data that was shortened.

For a single file the behaviour has to match the present one closely. The flag several is false, so Headed returns the message unchanged, and the failure text, the count and the note are built from the same parts as before. Cancelling the dialog gives an empty list instead of an empty path, and Import still returns false without a box. An empty path passed to ImportFrom directly still reaches ReadFile, because the list then holds one empty string and is not itself empty.

The rows follow the order of the paths that getOpenFileNames returns, which is probably not always the order in which the files were clicked. I do not sort the paths, since the order within each file is preserved and the order between files carries no meaning that I know of. An entry that occurs in two files is passed on twice, just as an entry repeated inside one file is today. Merging duplicates would need a rule for equal names with different numbers, and nobody choosing files has asked for one.

I create a new CPhonebookCsvReader for each file instead of reusing one. That way neither rows nor the separator of one file can influence the next, whatever the reader does between two calls to ReadFile. The text for hidden entries is loaded once before the loop and given to each reader. Apart from this, the only text I add myself is the file name, so no new string resource is needed, though the wording of the import caption and the imported message should be checked to see that it suits several files.

Tests should pin down ImportFrom first: a good file returns true and replaces the entries, an unusable file returns false and leaves them, and a cut file shows the count followed by the bare note. The several-file path needs a test that drives the dialog from Import, probably with the non-native QFileDialog. It should choose files with 3 and 2 entries and expect 5 in the store, then make one of them unusable and expect the earlier entries unchanged and a warning that starts with that file's name. A third case with one cut file should expect the note under the right name.

@@ -1,7 +1,8 @@
 /*
- * Moves one user's own phonebook entries between the store and a CSV file. Import and Export ask
- * for a path and pass it to ImportFrom and ExportTo, which do the work and can run without the
- * file dialog. Each direction gathers its rows in memory before it writes, so a failed read
+ * Moves one user's own phonebook entries between the store and CSV files. Import asks for one or
+ * more files, whose rows together replace the user's entries; Export asks for one. ImportFrom and
+ * ExportTo take a single path and can run without the file dialog.
+ * Each direction gathers its rows in memory before it writes, so a failed read
  * changes nothing at the target. Success and failure are both told in a message box, and the bool
  * says which it was.
  */
@@ -15,7 +16,9 @@
 #include "platform/storeclient/cmzexternaltracesource.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace ZConfigStore;
 
@@ -25,15 +28,33 @@
 {
     return CMZExternalTraceSource::GetSource(L"Directory", L"CUserPhonebookFile").TraceForBox(L"Store", e);
 }
+
+// A reader's message as the box shows it. With several files the name of the file it is about
+// goes on a line before it; the message of a single file stays as it is.
+QString Headed(const QString& message, const QString& path, bool several)
+{
+    if (!several)
+        return message;
+    return QFileInfo(path).fileName() + QLatin1Char('\n') + message;
+}
+
+// Replaces the user's entries with the rows of all the files, in the order of paths. False when it
+// failed; text gets what the box says in either case.
+bool ImportFiles(CMLibManager& manager, int userId, const QStringList& paths, QString* text);
 } // namespace
 
 
 bool CUserPhonebookFile::Import()
 {
-    const QString path = QFileDialog::getOpenFileName(m_owner, LoadText(IDS_DIRPICK_IMPORT_CAPTION).q(), QString(),
-                                                      LoadText(IDS_DIRPICK_FILE_FILTER).q());
-    // An empty path means the file dialog was cancelled: the result is false and no box appears.
-    return !path.isEmpty() && ImportFrom(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(m_owner, LoadText(IDS_DIRPICK_IMPORT_CAPTION).q(), QString(),
+                                                            LoadText(IDS_DIRPICK_FILE_FILTER).q());
+    // An empty list means the file dialog was cancelled: the result is false and no box appears.
+    if (paths.isEmpty())
+        return false;
+    QString text;
+    const bool imported = ImportFiles(m_manager, m_userId, paths, &text);
+    Tell(!imported, text);
+    return imported;
 }
 
 bool CUserPhonebookFile::Export()
@@ -45,37 +66,53 @@
 
 bool CUserPhonebookFile::ImportFrom(const QString& path)
 {
-    CPhonebookCsvReader reader(LoadText(IDS_PHONEBOOK_HIDDEN));
-    CString message;
-    // The message can be filled on a usable read too, so it is kept for the closing box.
-    const int read = reader.ReadFile(CString(path), &message);
-    // Fields cut to their limits are taken as they are; anything else unreadable changes nothing.
-    if (read != CPhonebookCsvReader::ReadOk && read != CPhonebookCsvReader::ReadCut) {
-        Tell(true, message.q());
-        return false;
+    QString text;
+    const bool imported = ImportFiles(m_manager, m_userId, QStringList{path}, &text);
+    Tell(!imported, text);
+    return imported;
+}
+
+namespace {
+bool ImportFiles(CMLibManager& manager, int userId, const QStringList& paths, QString* text)
+{
+    const CString hidden = LoadText(IDS_PHONEBOOK_HIDDEN);
+    const bool several = paths.size() > 1;
+    std::vector<ZUsers::CMUserPhonebookEnum::Row> rows;
+    QString notes;
+    // Every file is read before the store is touched, so one unusable file changes nothing.
+    for (const QString& path : paths) {
+        CPhonebookCsvReader reader(hidden);
+        CString message;
+        const int read = reader.ReadFile(CString(path), &message);
+        // Fields cut to their limits are taken as they are; anything else unreadable ends the import.
+        if (read != CPhonebookCsvReader::ReadOk && read != CPhonebookCsvReader::ReadCut) {
+            *text = Headed(message.q(), path, several);
+            return false;
+        }
+        // The message can be filled on a usable read too, so it is kept for the closing box, set
+        // off by a blank line.
+        if (!message.IsEmpty())
+            notes += QLatin1String("\n\n") + Headed(message.q(), path, several);
+        for (const ExportListItem& item : reader.Rows())
+            rows.push_back({item.Name.q(), item.Number.q(), item.Description.q()});
     }
-    std::vector<ZUsers::CMUserPhonebookEnum::Row> rows;
-    rows.reserve(reader.Rows().size());
-    for (const ExportListItem& item : reader.Rows())
-        rows.push_back({item.Name.q(), item.Number.q(), item.Description.q()});
     try {
         // The rows replace the user's entries and are not added to them, so importing a shorter
         // file drops the others.
-        m_manager.GetUserPhonebookEnum().ReplaceUserEntries(m_userId, rows);
+        manager.GetUserPhonebookEnum().ReplaceUserEntries(userId, rows);
     } catch (const CMException& e) {
-        CString text;
-        text.FormatMessage(IDS_DIRPICK_NOT_WRITTEN, Traced(e).toStdWString().c_str());
-        Tell(true, text.q());
+        CString failure;
+        failure.FormatMessage(IDS_DIRPICK_NOT_WRITTEN, Traced(e).toStdWString().c_str());
+        *text = failure.q();
         return false;
     }
-    CString text;
-    text.FormatMessage(IDS_DIRPICK_IMPORTED, static_cast<int>(rows.size()));
-    // After a cut read, the reader's note follows the count, set off by a blank line.
-    if (!message.IsEmpty())
-        text += CString(L"\n\n") + message;
-    Tell(false, text.q());
+    CString done;
+    done.FormatMessage(IDS_DIRPICK_IMPORTED, static_cast<int>(rows.size()));
+    // The readers' notes on cut fields follow the count.
+    *text = done.q() + notes;
     return true;
 }
+} // namespace
 
 bool CUserPhonebookFile::ExportTo(const QString& path)
 {
